Finding the dots near the pointer in `MapScene` gets slower as the search radius grows, even where the map holds few dots or none. `dotsNear` does a separate lookup for every grid cell its square covers, empty cells included, and a radius too large for the cell arithmetic has no defined result. The canvas derives the radius from its scale, so it grows as the view shrinks. The search work should depend on the dots there are and not on the area covered. Any radius from zero to infinity should work, with the same dots in the same order as today for ordinary radii.

`dotsNear` turns the square around the pointer into a range of columns and a range of rows, and then visits every combination of the two. For each cell it packs a key with `cellOf` and runs `std::lower_bound` over the whole of `m_grid`. A cell without dots costs the same binary search as a cell with dots. The number of searches is therefore the area of the square in cells, and the number of dots only affects the cost of each search.

With `kCellSize` at 20,000 and an ordinary pointer radius that area is small, as the comment on the constant says. The radius is not fixed, though: the canvas passes `(dotRadius() + 2) / scale`, so a smaller scale gives a larger radius. Doubling the radius roughly quadruples the number of searches, which is the wrong growth for something that probably runs on pointer movement.

A concrete case shows it. With the pointer at (0, 0) and a radius of 1,000,000, the columns and the rows both run from -50 to 50. That is 101 by 101 cells, so the present loops do 10,201 binary searches. They do all of them even when `m_grid` is empty, because nothing in the loops asks whether there is anything to find.

The obvious improvement is to search once per column and read the rows as one run, but the present key does not allow it. `cellOf` puts the low 32 bits of the row into the key as they are, so row -1 becomes 0xffffffff and row 0 becomes 0. Within a column, row 0 sorts before row -1. A square that crosses y = 0 therefore covers two separate pieces of the column, and only a search cell by cell finds both without special handling.

So the key has to change first. I count the row from `-kFarthestCell`, which makes the low part non-negative and keeps it in the order of the real rows. Take a dot at x = 45,000 and y = -10,000, which is column 2 and row -1. Today its key is (2<<32)^0xffffffff, or 12,884,901,887. With the new `keyOf` it is (2<<32) + 2^30 - 1, or 9,663,676,415, and row 0 of the same column comes directly after it.

With that order, any range of rows in one column is one unbroken run in `m_grid`. The search can then be driven by the entries instead of by the coordinates. It starts at the first entry at or after the square's first column and first row, and reads the column back from that entry's key. If the entry lies above the square, it jumps to the first row wanted. Otherwise it reads entries up to the last row wanted and then jumps to the next column.

Columns without dots never come up, because the column is always taken from an entry that exists. Each occupied column costs at most two binary searches: one to skip the rows above the square and one to leave the column. For the square of radius 1,000,000 and a single dot at (45,000, -10,000), the first search lands on that dot, the run has one entry, and the second search reaches the end. The distance is about 46,098, so the dot is found with two searches. With an empty grid there is only the initial search and the loop body never runs.

I considered keeping the two loops and clamping them to the extent of the dots. That puts a ceiling on the cost, but the loops would still visit all the empty cells between the lower 48 and the insets. Making `kCellSize` larger only moves the problem and puts more dots in each cell at close views. A hash map by cell would make each lookup cheaper but would still need one lookup per cell, and it would change the type of `m_grid`. The sorted vector of key and dot pairs is enough once its order is useful.

The other weakness is the conversion to `qint64`. `std::floor` of a huge or infinite value gives a double that does not fit, and converting it is undefined behaviour. A scale close to zero could produce such a radius. I put the division, the floor and the conversion into one helper, `cellAlong`, which clamps the cell to 2^30 on either side of the origin. At 20,000 map units a cell that is about 2.1e13 units away, far beyond any dot on a map of one country.

Clamping cannot lose a dot, because dots and search bounds go through the same helper and clamping keeps their order: a coordinate between two bounds still gets a cell between the two bounds' cells. The limit of 2^30 also leaves room in the key. The row part runs from 0 to 2^31, which fits in the low 32 bits, and `column + 1` can be packed without overflow. An infinite radius then covers every cell, and the test `distance <= radius` accepts every dot.

The results for ordinary radii stay as they are. The distance test is the same, so dots in the corners of the square but outside the circle are still rejected. The new scan meets dots in the same order as the present loops, by column, then row, then dot index, and `found` is sorted by distance and then by dot index before the indices are copied out, so the scan order does not reach the caller. Packed keys are not part of the result either, which only holds dot indices.

A negative radius deserves a check because the loop now relies on making progress. If the first row is greater than the last, the run is empty and the jump to the next column still moves forward, so the loop ends. If the first column is greater than the last, the loop stops at the first entry it reaches or has no entry to look at. When both bounds fall in the same cell, the distance test rejects everything, so the answer is empty as it is today.

`indexDots` has to use the same key, since the search is only correct when both sides pack cells alike. The sort itself stays, because sorting the pairs now gives columns, then rows, then dot indices. `cellOf` has no use left after this: the search no longer needs to build a cell's centre just to get its key back, which was an awkward detour. The description at the top of the file also has to say that the grid is sorted by column and row and that the search skips empty columns.

A test should compare `dotsNear` with a plain pass over `dots()` that measures every distance and sorts by distance and index. It should use points on both sides of y = 0 and in negative columns, since the row order changes there. Useful radii are zero at a dot's exact position, one within a single cell, one that spans the whole map, and infinity, which should return all the dots nearest first. A scene without rows should give an empty result for all of them. I would check results and not time, because a timing threshold is fragile.

@@ -3,9 +3,10 @@
  * that state's region and keeps one path per state, one path of all states, and frames for every
  * region but the lower 48. setRows projects the list's points one region at a time into dots,
  * keeps a row-to-dot index and a dot-to-row index, counts the rows with no coordinates or off the
- * map, and then rebuilds a grid sorted by cell. dotsNear reads only the grid cells that overlap
- * the square around the pointer. The scene keeps a reference to the projection, so the projection
- * must outlive it.
+ * map, and then rebuilds a grid sorted by column and, within a column, by row. dotsNear visits only
+ * the columns that hold dots and overlap the square around the pointer, and reads one run of rows
+ * in each, so its cost follows the dots and not the radius. The scene keeps a reference to the
+ * projection, so the projection must outlive it.
  */
 #include "MapScene.h"
 
@@ -19,14 +20,30 @@
 // About a county across: a pointer's reach at the widest view spans a few cells.
 constexpr double kCellSize = 20'000;
 
-// The column goes in the high 32 bits and the low 32 bits of the row go in the low bits; floor
-// puts negative coordinates in negative cells. For x=45,000 and y=-10,000 the column is 2 and the
-// row is -1, which gives (2<<32)^0xffffffff.
-qint64 cellOf(double x, double y)
-{
-    const auto column = qint64(std::floor(x / kCellSize));
-    const auto row = qint64(std::floor(y / kCellSize));
-    return (column << 32) ^ (row & 0xffffffff);
+// Columns and rows are numbered up to this far on either side of the origin, which is far off the
+// map. A coordinate beyond it counts as the last cell, so a search of any radius, an infinite one
+// too, gets bounds that fit the key.
+constexpr qint64 kFarthestCell = qint64(1) << 30;
+
+// The column of an x or the row of a y; floor puts negative coordinates in negative cells.
+qint64 cellAlong(double coordinate)
+{
+    const double cell = std::floor(coordinate / kCellSize);
+    return qint64(std::clamp(cell, -double(kFarthestCell), double(kFarthestCell)));
+}
+
+// The column goes in the high 32 bits. The row goes in the low bits, counted from -kFarthestCell
+// so that it is never negative there: keys sort by column and, within a column, by row. For
+// x=45,000 and y=-10,000 the column is 2 and the row is -1, which gives (2<<32)+(2^30-1).
+qint64 keyOf(qint64 column, qint64 row)
+{
+    return (column << 32) + (row + kFarthestCell);
+}
+
+// The shift rounds down, so negative columns come back as they went in.
+qint64 columnOf(qint64 key)
+{
+    return key >> 32;
 }
 
 } // namespace
@@ -141,7 +158,8 @@
     m_grid.clear();
     m_grid.reserve(m_dots.size());
     for (size_t dot = 0; dot < m_dots.size(); ++dot)
-        m_grid.emplace_back(cellOf(m_dots[dot].x(), m_dots[dot].y()), int(dot));
+        m_grid.emplace_back(keyOf(cellAlong(m_dots[dot].x()), cellAlong(m_dots[dot].y())), int(dot));
+    // Once sorted, any range of rows within one column is one unbroken run of entries.
     std::sort(m_grid.begin(), m_grid.end());
 }
 
@@ -150,24 +168,38 @@
     std::vector<std::pair<double, int>> found;
     // These bounds cover the square around the point. At x=30,000 with a radius of 15,000 the
     // columns run from floor(0.75)=0 to floor(2.25)=2.
-    const auto firstColumn = qint64(std::floor((at.x() - radius) / kCellSize));
-    const auto lastColumn = qint64(std::floor((at.x() + radius) / kCellSize));
-    const auto firstRow = qint64(std::floor((at.y() - radius) / kCellSize));
-    const auto lastRow = qint64(std::floor((at.y() + radius) / kCellSize));
-    for (qint64 column = firstColumn; column <= lastColumn; ++column)
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            // The cell's centre is passed so that cellOf gives the same packed key as indexDots.
-            const qint64 cell = cellOf((double(column) + 0.5) * kCellSize, (double(row) + 0.5) * kCellSize);
-            // Dot indices are never negative, so (cell, 0) sorts before every entry of that cell.
-            auto it = std::lower_bound(m_grid.begin(), m_grid.end(), std::pair(cell, 0));
-            for (; it != m_grid.end() && it->first == cell; ++it) {
-                const QPointF d = m_dots[it->second] - at;
-                const double distance = std::hypot(d.x(), d.y());
-                // The grid gives a square; this test keeps only the dots within the circle.
-                if (distance <= radius)
-                    found.emplace_back(distance, it->second);
-            }
-        }
+    const qint64 firstColumn = cellAlong(at.x() - radius);
+    const qint64 lastColumn = cellAlong(at.x() + radius);
+    const qint64 firstRow = cellAlong(at.y() - radius);
+    const qint64 lastRow = cellAlong(at.y() + radius);
+    // Dot indices are never negative, so (key, 0) sorts before every entry of that key's cell.
+    const auto firstFrom = [this](auto from, qint64 key) {
+        return std::lower_bound(from, m_grid.end(), std::pair(key, 0));
+    };
+    // The column is read from the entry reached, so columns without dots are never visited.
+    auto it = firstFrom(m_grid.begin(), keyOf(firstColumn, firstRow));
+    while (it != m_grid.end()) {
+        const qint64 column = columnOf(it->first);
+        if (column > lastColumn)
+            break;
+        const qint64 firstKey = keyOf(column, firstRow);
+        const qint64 lastKey = keyOf(column, lastRow);
+        if (it->first < firstKey) {
+            // The entry lies above the square. The jump may end in a later column, so the column
+            // is read again.
+            it = firstFrom(it, firstKey);
+            continue;
+        }
+        for (; it != m_grid.end() && it->first <= lastKey; ++it) {
+            const QPointF d = m_dots[it->second] - at;
+            const double distance = std::hypot(d.x(), d.y());
+            // The grid gives a square; this test keeps only the dots within the circle.
+            if (distance <= radius)
+                found.emplace_back(distance, it->second);
+        }
+        // Whatever is left of this column lies below the square.
+        it = firstFrom(it, keyOf(column + 1, firstRow));
+    }
     // Sorting the pairs puts the nearest dot first, and equal distances fall back to the lower dot
     // index.
     std::sort(found.begin(), found.end());
